Nothing stops the build when a parameter that needs its own preset key has no key, or has one that another parameter uses. Preset values could then be mixed up unnoticed. The build should fail for any such id in 0..95 or 170..177.

The key field of a row is a plain `const char*`, and its comment only says that `nullptr` means the id is not stored in presets. It does not say that most ids need a key nobody else uses. The header does state the intended layout: ids 0..95 and 170..177 each have an entry in `list`, ids 96..169 share "tuning_array", and ids 178..182 have no key. A copied row whose key is left unchanged is therefore legal C++, and the mistake surfaces only when a preset is written or read.

Suppose the row for id 170 is given the key "tuning_array" by mistake. Today this compiles, and `paramKey(170)` returns the same text as `paramKey(96)`, so a preset probably cannot tell the two values apart. If the row for id 5 is given `nullptr`, that compiles too, and the preset writer, which appends `paramKey(id)` to its output, would probably append a null pointer. With the check in place, both tables stop the build at a `static_assert`.

I prefer a compile-time check to a runtime one because the table is constant, so a wrong row is a programming error that no caller can repair. The comparison goes through `sameText`, so the check belongs directly after that function. I compare each such id with the keys of all other rows instead of only with the entries of `list`, because a clash with the shared "tuning_array" key would otherwise pass. One row can also cover several ids, and those ids would share its key without any second row to compare against, so the check also requires the row to hold exactly one id. Rows without a key have to be skipped before `sameText` dereferences them.

A key that is merely a prefix of another stays legal, because `sameText` ends with `return *a == *b` and so tells a terminator from a further character. No key changes, so existing preset files are unaffected, and the work happens only during compilation. The comment on the key field should state the rule, since that is where someone adding a row looks. A normal build already exercises the accepted case. The rejected cases can be confirmed by temporarily duplicating a key, clearing one, and letting one row span two of these ids.

@@ -40,7 +40,9 @@
     // conversion. Without the flag it is copied as it stands, and a percent sign in it would be
     // shown literally.
     const char* name;
-    const char* key; // nullptr: not stored in presets
+    // nullptr: not stored in presets. Every id in kOwnKeyRuns needs a key that no other id has;
+    // ownKeysAreUnique checks this.
+    const char* key;
     const char* unit;
     DefaultValue defaultValue;
     ParamForm form;
@@ -252,6 +254,24 @@
     return *a == *b;
 }
 
+// A preset file tells values apart by their keys. The search goes over all rows, so the key shared
+// by the tuning ids is refused as well; a row of several ids would give them all the same key.
+constexpr bool ownKeysAreUnique()
+{
+    for (const auto& run : kOwnKeyRuns)
+        for (int id = run[0]; id < run[1]; id++) {
+            const int own = kRowOfId[id];
+            const char* key = kRows[own].key;
+            if (!key || !*key || rowEnd(own) - kRows[own].first != 1)
+                return false;
+            for (int r = 0; r < kRowCount; r++)
+                if (r != own && kRows[r].key && sameText(key, kRows[r].key))
+                    return false;
+        }
+    return true;
+}
+static_assert(ownKeysAreUnique(), "each id in the key runs needs a preset key of its own");
+
 // Compares with the row's raw name, so an id inside a numbered run matches the pattern "StrAdj
 // %02d", not "StrAdj 02". An id outside the table is not a constant expression here and stops the
 // build.
